A sequence that has already been added to another sequence still accepts tweens, callbacks and intervals that make it longer. The outer sequence took its place on the timeline when it was added, so the extra time is cut off or runs into whatever follows, and nothing reports it.

Additions that would lengthen a nested sequence should be refused with a logged error that gives both lengths, leaving that sequence as it was. Additions that fit within its current length must keep working, including a callback at its very end. Sequences that are not nested must behave as before.

The problem is one of timing between two sequences. The header documents that a tween's place on a timeline is its delay plus all its loops, taken when it is added, and a nested sequence is such a tween. The file comment says additions are refused after the start, so that order and length hold during playback. That covers a sequence's own playback, but not the length an outer sequence has already relied on.

Nothing in the four places that add to a timeline looks at nesting when the length changes. `InsertCallback` pushes the entry and raises `_length` to `at` if that is later, `AppendInterval` adds the seconds to `_length`, and `PrependInterval` moves the entries and the length together. `Insert` attaches the tween and records it right after `ValidTime`. All of these succeed on a nested sequence that has not started, while the outer sequence keeps the length it computed earlier.

Take an inner sequence of length 1 that is the only entry of an outer one, so the outer length is also 1. Calling `InsertCallback` on the inner sequence at 1.5 raises its `_length` to 1.5 and returns true, yet the outer timeline ends at 1 and the callback is not reached. Calling `PrependInterval(0.5)` instead moves an entry at 0 to 0.5 and makes the length 1.5, so the last half second is lost. If the outer sequence has a later entry, the inner one overlaps it instead. With the new check, both calls log an error, return false and leave the inner length at 1.

I considered stretching the outer sequence to match. That means walking up every enclosing sequence, finding the right entry in each and deciding whether later entries should move too, possibly while an outer sequence is already playing. It also contradicts the documented rule that the place is taken at the time of adding. Refusing is the answer this code already gives for late additions, and the logged error tells the author to fill the sequence before nesting it.

I also don't want to refuse every addition to a nested sequence. A tween or callback that lies inside the existing length does not disturb the outer layout, so it stays allowed. The check therefore compares the new length with the current one. A callback at 0.4 or exactly at 1 in the example passes, and so does an interval of zero seconds. `kTimeEpsilon` is added to the limit because times arrive as floats and are summed as doubles, so an entry meant to end exactly at the boundary can land slightly past it.

The order of the checks matters in `Insert`. The new one goes after the ancestor loop, so adding an outer sequence to one nested inside it still gets its existing error rather than the new one. It also goes before `AttachTo`, because a refused tween must not end up owned by a sequence that has no entry for it. In the other three places the check runs before the entries or `_length` are touched, so a refusal leaves no partial change.

A small helper beside `ValidTime` keeps the rule and the message in one place. It takes the sequence, both lengths and the same kind of description that `CanAdd` receives. `AppendInterval` now has to clean its argument before the check, because a NaN or negative interval counts as 0 and should not be judged on its raw value. The file comment gains a sentence, since refusal after the start is no longer the whole rule.

A test should nest a sequence of length 1 and try each kind of addition past its end, expecting the error, an unchanged `Duration(false)` and an unchanged outer duration. It should then check that a callback appended at the end of the nested sequence is accepted and fires, and that the same additions to a sequence without a parent still extend it. A refused tween is never attached, so it probably goes on playing by itself under the manager, as with the other refusals, and that is worth confirming too.

@@ -3,7 +3,8 @@
  * forwards to SequenceCore and does nothing when it has no core. Insertions record entries and
  * extend the length; Startup sorts the entries, and Render turns the time within a cycle into a
  * target that ForwardTo or BackTo applies to them. Additions are refused after the start, so order
- * and length hold during playback.
+ * and length hold during playback. A nested sequence also refuses additions that would make it
+ * longer, because the sequence around it has already laid out its place.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // Turning NaN and infinities into 0 keeps them out of _length and out of the sort in Startup.
 double ValidTime(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
+// An outer sequence takes the span of a nested one when it is added and does not follow later
+// changes. Time gained afterwards would be cut off at the outer end or overlap the next entry.
+// Additions within the current length are fine; the tolerance absorbs float rounding at the end.
+bool FitsWhenNested(const TweenCore& sequence, double length, double newLength, const char* what) {
+  if (!sequence.IsNested() || newLength <= length + kTimeEpsilon) return true;
+  Log::Error(std::string("Sequence: cannot add ") + what + " that lengthens a nested sequence from " +
+             std::to_string(length) + " to " + std::to_string(newLength) +
+             " seconds; fill it before adding it to another sequence");
+  return false;
+}
 }  // namespace
 
 SequenceCore::SequenceCore() : TweenCore("sequence", Ease::Linear) {}
@@ -57,6 +69,9 @@
     }
   }
   at = ValidTime(at);
+  // Has to come before AttachTo, so that a refused tween is not left owned by this sequence
+  // without an entry.
+  if (!FitsWhenNested(*this, _length, at + tween->Span(), "a tween")) return false;
   tween->AttachTo(this);
   _entries.push_back({at, tween, nullptr, false});
   // An entry that ends early never shortens the timeline: with length 3, a tween of span 1
@@ -69,6 +84,8 @@
 bool SequenceCore::InsertCallback(double at, std::function<void()> callback) {
   if (!CanAdd("a callback")) return false;
   at = ValidTime(at);
+  // A callback exactly at the end adds no time, so it is still accepted when nested.
+  if (!FitsWhenNested(*this, _length, at, "a callback")) return false;
   _entries.push_back({at, nullptr, std::move(callback), false});
   _length = std::max(_length, at);
   _lastStart = at;
@@ -77,15 +94,19 @@
 
 bool SequenceCore::AppendInterval(double seconds) {
   if (!CanAdd("an interval")) return false;
+  seconds = ValidTime(seconds);
+  if (!FitsWhenNested(*this, _length, _length + seconds, "an interval")) return false;
   // Only the end moves. _lastStart stays, so a Join after the interval still lines up with the
   // last entry and not with the gap.
-  _length += ValidTime(seconds);
+  _length += seconds;
   return true;
 }
 
 bool SequenceCore::PrependInterval(double seconds) {
   if (!CanAdd("an interval")) return false;
   seconds = ValidTime(seconds);
+  // Checked before anything shifts, so a refusal leaves the entries where they were.
+  if (!FitsWhenNested(*this, _length, _length + seconds, "an interval")) return false;
   // Entries, length and join point must shift together. With an entry at 1 and length 2,
   // prepending 0.5 gives 1.5 and 2.5.
   for (auto& entry : _entries) entry.start += seconds;
